The FaultInjector tests let several wrong injectors pass. Noise that comes after its line, or an overlong run that comes before it, goes unnoticed. So does a fault whose rate is zero, as long as the line names it. Nothing limits how many writes a fragmented line is split into, no test passes its own set of line-start bytes, and the repeatability test compares only the joined bytes. Please tighten the tests so that these mistakes fail. The simulator's faults are only useful if they are the ones that were asked for.

The tests feed every line through one injector and collect what comes back in `Injected`, which has a flat list of emissions and one joined string. That is enough to show that lines are neither lost nor swapped. It does not record which call to `apply` produced which emission, and most of the gaps follow from that missing boundary or from checks that trust what the emission says about itself.

Placement is the clearest case. The injector's interface promises that noise comes before the line and that the overlong run comes after it. The certainty test only adds up totals for those two kinds. Suppose the rates are `{1.0, 0, 0, 1.0, 0}` and `apply` returns Overlong, Line, Noise for each input. Both counters still reach 300, so the test passes although every emission is on the wrong side of its line.

The second gap concerns rates of zero. With `{0, 0, 0, 0, 1.0}` the certainty test asks only whether each emission has the "nul" fault. An injector that also dropped the LF and named "drop-lf" would satisfy that check. The line-by-line test would accept it as well, because it derives the expected damage from the faults that the emission names. Even the "none" case with its empty rates has no check that the lines name no fault.

To fix placement I want `inject` to record, for each input line, the kinds of the emissions that its call returned. An empty entry is created before the inner loop, and every emission adds its kind there. If a call returns nothing, its entry stays empty and becomes visible. The flat list and the joined string stay as they are, so the existing loops can go on using them.

I considered replacing the flat list with a list of lists of emissions. That would hold the same information, but every existing loop would need a second level of nesting, and the running count of originals would be harder to follow. The kinds alone are enough to judge order, and they compare directly with a literal sequence. A small alias, `Kinds`, keeps the declarations short.

The certainty test then becomes a table in which each row gives the rates, the exact kinds that every call must return and the exact faults that every line must name. For the swapped example above, each entry would be Overlong, Line, Noise, the row expects Noise, Line, Overlong, and the comparison fails. For the extra "drop-lf" example, the line's list holds two names where the row expects only "nul", so that fails too. The row without faults now requires a single Line and an empty list of faults.

This table has to keep what the old version checked. The three faults inside a line were required on every emission, and an exact list with one name is a stricter form of that. Noise and overlong were counted to 300 each, and 300 entries with exactly one of each are stricter as well. I leave out a row with all five rates at 1.0, since the mixed case at one half already exercises combinations and the table is about each rate on its own.

The mixed case cannot have one fixed sequence, because each fault may or may not happen. There I accept the four sequences that the interface allows: the line alone, noise then line, line then overlong run, or all three in that order. This check sits after the loop over the emissions and so applies to every case of that test. It also means that each call delivers exactly one Line, so a line held back and sent during the next call is caught, which the running count alone would miss.

Fragments have their own gap. Today the sizes must add up to the length of the line and each must be above zero, but only when the list is not empty. A 31-byte line with the fragments {31} passes, although it goes out in one write, and so does a line cut into 31 single bytes. The new bounds require at least 2 sizes and at most `kMaxFragments`, which is 4, so both examples fail. A line that names "fragment" but has an empty list was skipped entirely, and a split line that does not name the fault was accepted as well. Requiring the name and the list to agree closes both.

The constructor also takes a set of bytes that noise must never start with, and `inject` never passes one, so the tests exercise only the default. I give `inject` a third parameter that defaults to `kPondrixLineStarts`, which leaves the existing calls as they are. The new test passes '=', the capital letters and the digits. That set includes '=', 'L' and 'C', so the shape helper for garbage, which checks the default set, can be applied to the same noise unchanged.

The width of that set matters. With a single byte, an injector that ignored the argument could easily get through 300 bursts by luck. With 37 bytes that is very unlikely, provided the garbage is spread over most byte values, which it probably is. I do not assert the opposite, that the default set does let such bytes through, because that would rest on a distribution the interface does not promise. The test also pins the kinds to Noise then Line, so it cannot pass by finding no noise at all.

The last gap is in the repeatability test. Two runs with seed 7 are compared only by their joined bytes. If one run split a line into 10 and 21 bytes and the other into 15 and 16, the streams would be equal and the test would pass, although the writes on the wire differ. I therefore keep both runs and compare the kinds, and then the bytes, faults and fragments of each emission. The sizes of the two lists are asserted first so that the loop cannot index past the shorter one. The check that seed 8 gives a different stream stays as it is.

What I expect here comes from the injector's documented interface and from checks that are already in place. I deliberately do not pin the exact length of an overlong run or the exact noise bytes for a seed, because either would tie the tests to details that a later injector may reasonably change.

The comment at the top says that the run keeps the emissions and their joined bytes and that noise and overlong runs are checked for shape. Both statements would become incomplete, so the comment has to mention the kinds kept for each line and the check on place. The comment about the lifetime of a temporary in the certainty test goes with the loop that needed it, since the runs in the rewritten test are held in named variables.

@@ -1,9 +1,10 @@
 /*
  * Feeds 300 distinct weight lines through FaultInjector and checks that what comes out is the
  * original lines, in order, changed only by the faults their emissions name. inject() does the run
- * and keeps both the separate emissions and their joined bytes, which the tests compare with a
- * fresh copy of the input. Noise and overlong runs are emissions of their own and are checked for
- * shape instead. Runs are repeatable because the injector's randomness comes from the seed.
+ * and keeps the separate emissions, their joined bytes and, for each input line, the kinds of what
+ * came out. The tests compare the lines with a fresh copy of the input. Noise and overlong runs are
+ * emissions of their own and are checked for shape and for their place around the line instead.
+ * Runs are repeatable because the injector's randomness comes from the seed.
  */
 #include "sim/fault_injector.h"
 
@@ -29,17 +30,25 @@
   return lines;
 }
 
+using Kinds = std::vector<EmissionKind>;
+
 struct Injected {
   std::vector<Emission> emissions;
   std::string stream;
+  // What each apply() returned, one entry per input line.
+  std::vector<Kinds> kinds;
 };
 
-Injected inject(const FaultRates& rates, std::uint64_t seed = kSeed) {
+Injected inject(const FaultRates& rates, std::uint64_t seed = kSeed,
+                std::string_view lineStarts = FaultInjector::kPondrixLineStarts) {
   // One injector serves the whole run, so its random sequence carries on from line to line.
-  FaultInjector injector(rates, seed);
+  FaultInjector injector(rates, seed, lineStarts);
   Injected run;
   for (const std::string& line : distinctLines()) {
+    // Added before the call, so that a call returning nothing leaves an empty entry.
+    Kinds& kinds = run.kinds.emplace_back();
     for (Emission& emission : injector.apply(line)) {
+      kinds.push_back(emission.kind);
       // The bytes have to be copied to the stream before the next statement moves the emission
       // away.
       run.stream += emission.bytes;
@@ -126,7 +135,12 @@
       } else {
         expectOnlyItsFaults(emission, original);
       }
+      // A line is split exactly when it names the fault.
+      EXPECT_EQ(has(emission, "fragment"), !emission.fragments.empty());
       if (!emission.fragments.empty()) {
+        // A single fragment would be an ordinary write.
+        EXPECT_GE(emission.fragments.size(), 2u);
+        EXPECT_LE(emission.fragments.size(), FaultInjector::kMaxFragments);
         // Fragments are lengths, not text: together they must cover the line exactly, and none may
         // be zero. An empty list is skipped.
         EXPECT_EQ(std::accumulate(emission.fragments.begin(), emission.fragments.end(), std::size_t{0}),
@@ -140,36 +154,75 @@
       searchFrom = at + emission.bytes.size();
     }
     EXPECT_EQ(next, lines.size());
-  }
-}
-
-TEST(FaultInjector, AFaultAtCertaintyHitsEveryLine) {
+    // Every apply() returns its one line, with noise only before it and an overlong run only after.
+    using ::testing::ElementsAre;
+    EXPECT_THAT(run.kinds,
+                ::testing::Each(::testing::AnyOf(
+                    ElementsAre(EmissionKind::Line),
+                    ElementsAre(EmissionKind::Noise, EmissionKind::Line),
+                    ElementsAre(EmissionKind::Line, EmissionKind::Overlong),
+                    ElementsAre(EmissionKind::Noise, EmissionKind::Line, EmissionKind::Overlong))));
+  }
+}
+
+TEST(FaultInjector, ACertainFaultHitsEveryLineAndAZeroRateNone) {
+  // The rates stand in the order noise, fragment, drop-lf, overlong, nul. The kinds are what every
+  // apply() must return, the faults what every line must name, no more and no less.
   const struct {
+    const char* name;
     FaultRates rates;
-    const char* fault;
-  } cases[] = {{{0, 1.0, 0, 0, 0}, "fragment"}, {{0, 0, 1.0, 0, 0}, "drop-lf"}, {{0, 0, 0, 0, 1.0}, "nul"}};
+    Kinds kinds;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"none", {}, {EmissionKind::Line}, {}},
+      {"noise", {1.0, 0, 0, 0, 0}, {EmissionKind::Noise, EmissionKind::Line}, {}},
+      {"fragment", {0, 1.0, 0, 0, 0}, {EmissionKind::Line}, {"fragment"}},
+      {"drop-lf", {0, 0, 1.0, 0, 0}, {EmissionKind::Line}, {"drop-lf"}},
+      {"overlong", {0, 0, 0, 1.0, 0}, {EmissionKind::Line, EmissionKind::Overlong}, {}},
+      {"nul", {0, 0, 0, 0, 1.0}, {EmissionKind::Line}, {"nul"}},
+      {"noise and overlong",
+       {1.0, 0, 0, 1.0, 0},
+       {EmissionKind::Noise, EmissionKind::Line, EmissionKind::Overlong},
+       {}},
+  };
   for (const auto& c : cases) {
-    // The range is a member of the temporary, which keeps the whole Injected alive during the
-    // loop.
-    for (const Emission& emission : inject(c.rates).emissions) {
-      EXPECT_TRUE(has(emission, c.fault)) << c.fault;
+    SCOPED_TRACE(c.name);
+    const Injected run = inject(c.rates);
+    EXPECT_EQ(run.kinds, std::vector<Kinds>(kLines, c.kinds));
+    for (const Emission& emission : run.emissions) {
+      if (emission.kind != EmissionKind::Line) continue;
+      EXPECT_EQ(emission.faults, c.faults);
     }
   }
-  std::size_t noise = 0;
-  std::size_t overlong = 0;
-  // These two faults produce emissions of their own, so they are counted by kind, one of each per
-  // line.
-  for (const Emission& emission : inject({1.0, 0, 0, 1.0, 0}).emissions) {
-    noise += emission.kind == EmissionKind::Noise;
-    overlong += emission.kind == EmissionKind::Overlong;
-  }
-  EXPECT_EQ(noise, static_cast<std::size_t>(kLines));
-  EXPECT_EQ(overlong, static_cast<std::size_t>(kLines));
+}
+
+TEST(FaultInjector, NoiseNeverStartsWithAByteTheCallerNames) {
+  // The set includes the default one, so expectGarbageShape() holds here too. It is wide so that an
+  // injector ignoring it would hardly get through all the lines by luck.
+  constexpr std::string_view kStarts = "=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const Injected run = inject({1.0, 0, 0, 0, 0}, kSeed, kStarts);
+  EXPECT_EQ(run.kinds, std::vector<Kinds>(kLines, Kinds{EmissionKind::Noise, EmissionKind::Line}));
+  for (const Emission& emission : run.emissions) {
+    if (emission.kind != EmissionKind::Noise) continue;
+    expectGarbageShape(emission);
+    ASSERT_FALSE(emission.bytes.empty());
+    EXPECT_EQ(kStarts.find(emission.bytes[0]), std::string_view::npos);
+  }
 }
 
 TEST(FaultInjector, TheSeedMakesRunsRepeatable) {
   const FaultRates rates{0.3, 0.3, 0.3, 0.3, 0.3};
-  EXPECT_EQ(inject(rates, 7).stream, inject(rates, 7).stream);
+  const Injected first = inject(rates, 7);
+  const Injected second = inject(rates, 7);
+  EXPECT_EQ(first.stream, second.stream);
+  // The stream shows neither where an emission ends nor how a line is split into writes.
+  EXPECT_EQ(first.kinds, second.kinds);
+  ASSERT_EQ(first.emissions.size(), second.emissions.size());
+  for (std::size_t i = 0; i < first.emissions.size(); ++i) {
+    EXPECT_EQ(first.emissions[i].bytes, second.emissions[i].bytes);
+    EXPECT_EQ(first.emissions[i].faults, second.emissions[i].faults);
+    EXPECT_EQ(first.emissions[i].fragments, second.emissions[i].fragments);
+  }
   EXPECT_NE(inject(rates, 7).stream, inject(rates, 8).stream);
 }
 
